The report statistics carry their own scan for the smallest and largest finite sample, although a record can already report that itself. They also pass flow and pressure results through the same two variables, so the order of the statements matters, and they spell out the dash fallback three times. Remove this duplication so the figures rest on one definition. Labels, item order and values must stay as they are.

`Range` walks a series, skips every value that is not finite and writes the smallest and largest into two reference parameters, returning false when nothing finite was found. `Storage` already offers this: `ExtentOf` takes a `SeriesColumn` and returns an `Extent`, documented as the smallest and largest finite value of a series and empty without one. Two definitions of the same thing can drift apart, for instance if one of them changes how it treats infinities, and then the report would disagree with whatever else relies on the record's own extents.

The second awkwardness follows from the reference parameters. `lo` and `hi` serve flow first and pressure afterwards, so the peak flow must be turned into text before the pressure scan overwrites `hi`, and a comment has to warn about that. With one `Extent` for flow and one for pressure, each result has its own name and that ordering trap is gone. The choice between a formatted number and "-" is also written three times, so I put it into a small helper, `NumberOrDash`, which takes the extent, the end to show and the unit. The two decimals are the same for all three figures, so they belong in the helper too.

I considered keeping `Range` and only making it return an `Extent`, but that would leave the second scan in place. Calling `Extent::Add` on the series here would reuse the definition, yet it would still rebuild by hand what the record provides. `ExtentOf` is the direct route. It is const but keeps its result with the record, so if reports are ever built on another thread while the same record is being drawn, that use needs checking. The other detail to check is a series whose extreme is a tie between negative and positive zero, because the sign decides whether the text reads "-0.00" or "0.00".

For ordinary data the text does not change. Take pressures 2.5, NaN and 7.25 with the unit psi. Today `Range` sets `lo` to 2.5 and `hi` to 7.25, giving "2.50 psi" and "7.25 psi"; the extent has `min` 2.5 and `max` 7.25 and gives the same two texts. With flow values that are all NaN, `Range` returns false and the peak shows "-"; the extent is empty, because its `min` stays above its `max`, and `NumberOrDash` returns "-" as well. A record without samples takes the same path for all three figures, which matters because the summary takes its header labels from an empty record.

The items keep their labels and order, on which the summary's columns depend. Once `Range` is gone, the include of `<cmath>` probably has no other use here, so it goes too, while `<algorithm>` stays. A test should pin down the mixed NaN case, a record with finite flow but no finite pressure, which must show a number for the peak and dashes for both pressures, and an empty record. It is also worth reading the statistics, switching the filter on and reading them again, since the figures must then follow the smoothed values.

@@ -7,7 +7,6 @@
 #include "data/ReportStatistics.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #include "data/TextEncoding.h"
@@ -27,18 +26,9 @@
     return text;
 }
 
-// Smallest and largest finite value; none when there is no finite value.
-bool Range(const Series& s, float& lo, float& hi) {
-    // The first finite value sets both ends, so what the caller left in lo and hi plays no part.
-    // With no finite value they stay untouched.
-    bool any = false;
-    for (float v : s) {
-        if (!std::isfinite(v)) continue;
-        lo = any ? std::min(lo, v) : v;
-        hi = any ? std::max(hi, v) : v;
-        any = true;
-    }
-    return any;
+// One end of a series' extent as text; a dash when the series has no finite value.
+std::string NumberOrDash(const Extent& extent, float end, const char* unit) {
+    return extent.Empty() ? "-" : Number(end, 2, unit);
 }
 
 // Columns measured in characters, not bytes.
@@ -62,13 +52,11 @@
     // The last sample stands for the whole record's volume; an empty series shows as 0.00.
     items.push_back(
         {"Volume", Number(volume.empty() ? 0.0 : volume.back(), 2, flow.csvVolumeUnit)});
-    float lo = 0, hi = 0;
-    // The peak has to be turned into text before the pressure scan below, which reuses lo and hi.
-    items.push_back({"Peak flow", Range(record.Flow(), lo, hi) ? Number(hi, 2, flow.csvFlowUnit)
-                                                               : std::string("-")});
-    const bool pressure = Range(record.Pressure(), lo, hi);
-    items.push_back({"Minimum pressure", pressure ? Number(lo, 2, pressureUnit) : "-"});
-    items.push_back({"Maximum pressure", pressure ? Number(hi, 2, pressureUnit) : "-"});
+    const Extent flowExtent = record.ExtentOf(SeriesColumn::Flow);
+    items.push_back({"Peak flow", NumberOrDash(flowExtent, flowExtent.max, flow.csvFlowUnit)});
+    const Extent pressure = record.ExtentOf(SeriesColumn::Pressure);
+    items.push_back({"Minimum pressure", NumberOrDash(pressure, pressure.min, pressureUnit)});
+    items.push_back({"Maximum pressure", NumberOrDash(pressure, pressure.max, pressureUnit)});
     return items;
 }
 
